On the 库存物资增减明细表 window, both prints take their heading from the date pickers, and the 增减明细表 print also takes its categories from the boxes. Changed dates wait for the refresh button, and a failed query leaves the old rows, so a printed heading can name a period or category that the rows were not read for. Please make both headings describe the rows actually listed, including a restriction to tendered materials, and name a chosen category on the 打印(&T) print too. The window should also show above the grid what is listed, and say when the filters have changed since.

The window has one query and two prints, and they do not agree on where the filters come from. TBtnRefreshClick reads the pickers, the two category boxes and the check box when it runs. BtnPrintClick and ToolButton1Click read the pickers again when a print button is pressed, and BtnPrintClick also reads the text of both category boxes. Nothing records which filters the rows on the grid were read with.

For the dates this goes wrong in ordinary use, because a changed date does not start a query and waits for the refresh button. Suppose the list is read for 2024-03-01 to 2024-03-31, and the user then sets the end picker to 2024-04-30 and presses BtnPrint without refreshing. The present code prints the March rows under "日期:20240301——20240430". That sheet claims two months of movements and shows one, and nobody reading the paper can tell.

The categories have a narrower version of the same problem. A changed category runs the query at once, so the boxes and the rows normally agree. When the query fails, however, ReadLinesModel throws and leaves the model as it was, so the old rows stay on the grid under boxes that already show the new category. A print at that point names the new category over the old rows.

Two further omissions belong to the same question of what a heading tells the reader. Neither print mentions that the list was restricted to tendered materials, so such a sheet looks like the full list with smaller totals. ToolButton1Click also leaves out the categories altogether and gives only the dates.

I considered running the query from the print buttons, so that the rows always match the boxes. I reject that because a print would then replace what the user has on screen, and the refresh also clears the grid's column filter, so the paper would no longer be what he was looking at. Refreshing on every date change is no better: a query would start while a date is still being typed. The rows should stay as they are, and the heading should follow them.

So I gather the filters into one value, ListFilters, which holds the ordered dates, the two codes, the two texts and the tender flag. chosenFilters builds it from the window. TBtnRefreshClick takes this value once, builds its pattern, tender condition and date parameters from it, and stores it as soon as ReadLinesModel has succeeded. The prints then read the stored value. The date swap, which both prints and the refresh each do for themselves today, moves into chosenFilters.

The stored value needs a place to live. A member of the window would be the obvious one, but I want this to stay inside the implementation without touching the class declaration. A dynamic property on m_rows does that and also fits the meaning, since the filters describe exactly the rows this model holds. ListFilters is a plain copyable struct with a defaulted comparison, so it goes into a QVariant without further declarations in Qt 6, which this code appears to use.

The moment of storing matters. It has to come after ReadLinesModel returns and inside the same try block. If the read throws, the property keeps the filters of the previous successful query, which are still the right description of the rows left on the grid. Storing the value before the read would bring back the mismatch for failed queries.

Correct paper alone still leaves the user guessing on screen, so I add a label above the grid that states the period and any narrowing of the listed rows. When the chosen filters differ from the stored ones, it turns red and adds "（条件已更改，请刷新）". It is updated at the end of each refresh, whether or not the query succeeded, and whenever either picker changes its date. In the March example it reads "当前列表  日期:20240301——20240331    （条件已更改，请刷新）" once the end date has moved, and the print says "日期:20240301——20240331".

The comparison works on ordered dates, because chosenFilters swaps them before anything else sees them. If the user only exchanges the two dates, the query would return the same rows, so the label rightly shows no warning once both pickers are set. Setting a date back to the listed one also clears the warning without a query.

Before the first successful query there is no stored value. The label then says "尚未查询". BtnPrintClick has no row check, so it can still be pressed at that point, and it falls back to the chosen filters, as its heading does today. ToolButton1Click returns while the model has no rows, so the fallback should not matter there in practice.

I keep the existing heading texts wherever the list is not narrowed. BtnPrintClick still prints both category texts after "类别:", and it adds "    只显示中标" only if the rows were read with the check box on. ToolButton1Click adds the categories only when a first-level code was chosen. For a list of all categories without the tender restriction, its subtitle keeps the form "日期:2024年03月01日--2024年03月31日". With a category shown as 耗材 and no second level chosen, that subtitle continues with "    类别:耗材——<全部>". Checking the first-level code is enough, because the second-level box offers real categories only under one.

The "<全部>" text is also why the label is set to Qt::PlainText. A QLabel guesses by default whether its text is markup, and a category name in angle brackets should not depend on that guess. The SQL text and the order of its parameters stay as they are; only the source of the values changes.

A test should read a list, move a picker without refreshing, and check that both prints and the label still carry the old period and that the label shows the warning. It should then refresh and check that the new period appears and the warning is gone. It should also make a query fail after a category change and check that the heading keeps the former category, and it should cover exchanged dates and a tendered-only list on both prints.

@@ -3,8 +3,9 @@
  * for a span of dates. FormShow fills the two category boxes and runs the first query; after that
  * a change of category or of the tender check box runs TBtnRefreshClick again, while changed dates
  * wait for the refresh button. The query puts its rows into m_rows, which feeds the grid, and both
- * print buttons print that grid. Signals are blocked while the boxes are being filled, so that one
- * choice leads to one query.
+ * print buttons print that grid. m_rows also keeps the filters its rows were read with: the print
+ * headings and the line above the grid are made from them, not from the boxes as they stand later.
+ * Signals are blocked while the boxes are being filled, so that one choice leads to one query.
  */
 #include "stocktake/TfrmWZ_ZJMXB.h"
 
@@ -38,8 +39,10 @@
 #include <QSqlQueryModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,105 @@
             QuantityColumn(u"CKSL00"_s, u"出库数量"_s, 80),
             WithFooter(NumberColumn(u"CKJE00"_s, u"出库金额"_s, 90, amountFormat), FooterKind::Sum),
             ReadOnlyColumn(u"ZBXH00"_s, u"中标序号"_s, 80)};
+}
+
+// What one query is narrowed by.
+struct ListFilters
+{
+    // In order: start is never after end.
+    QDate start;
+    QDate end;
+    // Trimmed codes; an empty one stands for all categories.
+    QString firstLevel;
+    QString secondLevel;
+    // The chosen entries as the boxes show them, for the headings.
+    QString firstLevelText;
+    QString secondLevelText;
+    bool tenderedOnly = false;
+
+    bool operator==(const ListFilters &) const = default;
+};
+
+// The property of the row model that holds the filters its rows were read with.
+constexpr char ListedFiltersProperty[] = "listedFilters";
+
+// The filters as the window shows them now. Dates in the wrong order are swapped in the result,
+// and the pickers stay as they are.
+ListFilters chosenFilters(const TfrmWZ_ZJMXB &window, const QCheckBox &tenderedOnly)
+{
+    ListFilters filters;
+    filters.start = window.startDate()->date();
+    filters.end = window.endDate()->date();
+    if (filters.end < filters.start)
+        std::swap(filters.start, filters.end);
+    filters.firstLevel = window.categoryList()->currentValue().trimmed();
+    filters.secondLevel = window.secondLevelList()->currentValue().trimmed();
+    filters.firstLevelText = window.categoryList()->currentText();
+    filters.secondLevelText = window.secondLevelList()->currentText();
+    filters.tenderedOnly = tenderedOnly.isChecked();
+    return filters;
+}
+
+// The filters of the last query that succeeded; no value before the first one.
+std::optional<ListFilters> listedFilters(const QSqlQueryModel &rows)
+{
+    const QVariant stored = rows.property(ListedFiltersProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<ListFilters>();
+}
+
+// The filters a print names over the rows. Before the first successful query there are no rows to
+// describe, and the chosen filters stand in.
+ListFilters headingFilters(const TfrmWZ_ZJMXB &window, const QSqlQueryModel &rows,
+                           const QCheckBox &tenderedOnly)
+{
+    return listedFilters(rows).value_or(chosenFilters(window, tenderedOnly));
+}
+
+QString periodText(const ListFilters &filters)
+{
+    return u"日期:"_s + DateToYYYYMMDD(filters.start) + u"——"_s + DateToYYYYMMDD(filters.end);
+}
+
+QString categoryText(const ListFilters &filters)
+{
+    return u"类别:"_s + filters.firstLevelText + u"——"_s + filters.secondLevelText;
+}
+
+// Follows another text, hence the leading blanks; empty for a list that is not restricted.
+QString tenderedText(const ListFilters &filters)
+{
+    return filters.tenderedOnly ? u"    只显示中标"_s : QString();
+}
+
+// Everything but the dates that narrows the list, to follow the dates; empty when nothing does.
+// The first-level code decides alone, as second-level categories are offered only under one.
+QString narrowingText(const ListFilters &filters)
+{
+    QString text;
+    if (!filters.firstLevel.isEmpty())
+        text += u"    "_s + categoryText(filters);
+    return text + tenderedText(filters);
+}
+
+// Writes into the line above the grid what its rows were read for, with a warning in red while the
+// filters chosen now are different ones.
+void showListState(const TfrmWZ_ZJMXB &window, const QSqlQueryModel &rows,
+                   const QCheckBox &tenderedOnly)
+{
+    auto *label = window.findChild<QLabel *>(u"LabelListed"_s);
+    const std::optional<ListFilters> listed = listedFilters(rows);
+    if (!listed) {
+        label->setText(u"尚未查询"_s);
+        return;
+    }
+    const bool outdated = *listed != chosenFilters(window, tenderedOnly);
+    QString text = u"当前列表  "_s + periodText(*listed) + narrowingText(*listed);
+    if (outdated)
+        text += u"    （条件已更改，请刷新）"_s;
+    label->setText(text);
+    label->setStyleSheet(outdated ? u"color: red"_s : QString());
 }
 
 } // namespace
@@ -101,6 +203,13 @@
     m_tenderedOnly->setObjectName(u"CheckBox1"_s);
     filters->addWidget(m_tenderedOnly);
     filters->addStretch();
+    // showListState finds this label by its name and fills it.
+    auto *listedLabel = new QLabel(this);
+    listedLabel->setObjectName(u"LabelListed"_s);
+    // The entry for all categories is written in angle brackets, which must not pass for markup.
+    listedLabel->setTextFormat(Qt::PlainText);
+    listedLabel->setContentsMargins(6, 0, 6, 2);
+    root->addWidget(listedLabel);
 
     m_rows = new QSqlQueryModel(this);
     // The amount format is worked out from the parameter once, here, so a later change of the
@@ -119,6 +228,13 @@
         TBtnRefreshClick();
     });
     connect(ECmb_EJLB, &QComboBox::currentIndexChanged, this, &TfrmWZ_ZJMXB::TBtnRefreshClick);
+    // A changed date starts no query; it only shows that the rows are those of other dates.
+    const auto dateChanged = [this] {
+        showListState(*this, *m_rows, *m_tenderedOnly);
+    };
+    connect(DateStart, &QDateEdit::dateChanged, this, dateChanged);
+    connect(DateEnd, &QDateEdit::dateChanged, this, dateChanged);
+    showListState(*this, *m_rows, *m_tenderedOnly);
 }
 
 TfrmWZ_ZJMXB::~TfrmWZ_ZJMXB() = default;
@@ -168,20 +284,16 @@
     ECmb_EJLB->setCurrentIndex(0);
 }
 
-// Reads all filters afresh and runs one grouped query. Dates in the wrong order are swapped in
-// local copies, and the pickers stay as they are.
+// Reads all filters afresh, runs one grouped query and, once it has succeeded, keeps the filters
+// with the rows.
 void TfrmWZ_ZJMXB::TBtnRefreshClick()
 {
-    QDate start = DateStart->date();
-    QDate end = DateEnd->date();
-    if (end < start)
-        std::swap(start, end);
+    const ListFilters filters = chosenFilters(*this, *m_tenderedOnly);
     // Categories are matched by the beginning of the material code, and a second-level code
     // replaces the first-level one. With "01" and "0103" chosen the pattern is '0103%'; with the
     // second level empty it is '01%'; with both empty it is '%'.
-    QString prefix = ECmb_WZSX->currentValue().trimmed();
-    if (!ECmb_EJLB->currentValue().trimmed().isEmpty())
-        prefix = ECmb_EJLB->currentValue().trimmed();
+    const QString prefix =
+        filters.secondLevel.isEmpty() ? filters.firstLevel : filters.secondLevel;
     // One row per material, specification, price and the other grouped fields, so a material moved
     // at two prices gives two rows. RCKLB0 splits the sums: lines of 10 and 5 under '1' and one of
     // 3 under '2' give RKSL00 15 and CKSL00 3. A case without else yields null, so a side without
@@ -198,7 +310,7 @@
                   " and c.WZDMBM like ?"_s;
     // coalesce makes a missing number equal to '0', so null and '0' are both left out. This must
     // be appended before the group by, as it is still part of the where clause.
-    if (m_tenderedOnly->isChecked())
+    if (filters.tenderedOnly)
         sql += u" and coalesce(a.ZBXH00, '0') <> '0'"_s;
     // WZDMBM is grouped as well because the rows are sorted by it; within one code the lower price
     // comes first.
@@ -207,13 +319,18 @@
     try {
         ReadLinesModel(*m_rows,
                        DocumentListQuery {SqlSession::customPlans(sql),
-                                          {DateToYYYYMMDD(start), DateToYYYYMMDD(end),
-                                           session().DeptId, QString(prefix + u"%"_s)}});
+                                          {DateToYYYYMMDD(filters.start),
+                                           DateToYYYYMMDD(filters.end), session().DeptId,
+                                           QString(prefix + u"%"_s)}});
+        // Not reached when the read fails: the earlier rows then stay, and so do their filters.
+        m_rows->setProperty(ListedFiltersProperty, QVariant::fromValue(filters));
         // A filter set on the earlier rows could hide rows of the new result.
         DBGridEh1->clearFilter();
     } catch (const DbError &e) {
         ShowErrorDialog({}, e);
     }
+    // After a failure as well, as the boxes may now differ from what the rows were read for.
+    showListState(*this, *m_rows, *m_tenderedOnly);
 }
 
 void TfrmWZ_ZJMXB::TBtnLocateClick()
@@ -226,16 +343,13 @@
     DBGridEh1->agent()->ShowColumnChooser();
 }
 
-// Orders the dates as the refresh does, so the heading names the earlier one first.
+// The heading names the filters the rows were read with, also when the boxes have changed since.
 void TfrmWZ_ZJMXB::BtnPrintClick()
 {
-    QDate start = DateStart->date();
-    QDate end = DateEnd->date();
-    if (end < start)
-        std::swap(start, end);
+    const ListFilters filters = headingFilters(*this, *m_rows, *m_tenderedOnly);
     PrintDictionaryGrid(*DBGridEh1, u"增减明细表"_s, false,
-                        u"类别:"_s + ECmb_WZSX->currentText() + u"——"_s + ECmb_EJLB->currentText(),
-                        u"日期:"_s + DateToYYYYMMDD(start) + u"——"_s + DateToYYYYMMDD(end));
+                        QString(categoryText(filters) + tenderedText(filters)),
+                        periodText(filters));
 }
 
 void TfrmWZ_ZJMXB::ToolButton1Click()
@@ -243,17 +357,16 @@
     // Nothing is printed while the model has no rows.
     if (m_rows->rowCount() == 0)
         return;
-    QDate start = DateStart->date();
-    QDate end = DateEnd->date();
-    if (end < start)
-        std::swap(start, end);
+    // As in the other print, the filters of the rows and not those of the boxes.
+    const ListFilters filters = headingFilters(*this, *m_rows, *m_tenderedOnly);
     // Writes a date out for the heading: 2024-03-05 becomes 2024年03月05日.
     const auto words = [](const QDate &d) {
         return d.toString(u"yyyy年MM月dd日"_s);
     };
     const SessionValues &s = session();
     PrintGrid(DBGridEh1, s.HospitalName + u"库存物资增减明细表"_s,
-              u"日期:"_s + words(start) + u"--"_s + words(end),
+              u"日期:"_s + words(filters.start) + u"--"_s + words(filters.end)
+                  + narrowingText(filters),
               u"审核人:_________      制表人: "_s + s.UserName + u"     制表时间:"_s
                   + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
 }
